The shader sprite tests cover a shader that cannot be read, but no test then makes that shader readable and checks that the sprite recovers. Returning to the foreground is meant to rebuild the program, so a sprite that began as a plain one should gain its effect at that point. Please cover this recovery, so that a sprite stuck without its effect does not go unnoticed.

The unreadable-shader test points the search path at the anim fixtures, which its own comment says hold no shaders, and then registers "face" again over a 40 by 40 picture. That is the failing half of the behaviour. The missing half is what happens once the file can be read again. ShaderSprite documents that the program is built again whenever the application comes back to the foreground, and that promise should hold for a sprite whose first build failed as well as for one that only lost its program. A retry that did nothing after a first failure would probably pass the present checks, because a silent retry and no retry both leave a single log line.

I want a separate test for this, not another row in the existing table. The rows there share one search path for the whole loop, whereas recovery needs the path to change between two steps of the same sprite. Another column would force branches into the loop for a single case. Calling initShader directly would also be weaker: it would show that a second build works, but not that the foreground event reaches a sprite whose first build failed.

Two tests now need to take the shaders away, and one of them needs to bring them back, so I put the switch in the fixture as setShadersReadable. With false it selects the "/anim/" folder that the existing test already uses, and with true it selects "/gui/", the folder GuiFixture starts with. The existing test calls it with false and therefore gets exactly the search path it has today. FileUtils drops its resolution cache whenever the search paths change, so an earlier failed lookup should not hide the file afterwards.

With the shaders hidden, creating a sprite from "face" gives a non-null sprite whose getProgram() is null, and after a step its single quad has the program name "". Then the path is restored, the program events are cleared and the foreground event is sent. From there I expect events() to equal kBuild, getProgram() to be a linked program, and the next frame's single quad to carry GreyScaleSprite::kShaderFile. If the retry were skipped, events() would be empty and the comparison with kBuild would fail at once.

Some details need care. The sprite has to be in the scene before the event, because a custom listener bound to a node is held while that node is not running. The quads have to be fetched again after the second step, since recordsOfKind returns pointers to the last frame's records. The new test does not need the 40 by 40 picture, because the "face" frame from the set-up already holds its texture. I also capture the log and expect "cannot read shader" exactly once over the whole test, which pins down that the successful rebuild does not report the old failure again.

@@ -45,6 +45,12 @@
             if (e.program == GreyScaleSprite::kShaderFile) out.push_back(e.event);
         return out;
     }
+    // Switches between the gui fixtures, which hold the shader, and the anim fixtures, which hold
+    // none. Pictures already loaded stay usable either way.
+    static void setShadersReadable(bool readable) {
+        eng::FileUtils::getInstance()->setSearchPaths(
+            {readable ? VELMORA_FIXTURES "/gui/" : VELMORA_FIXTURES "/anim/"});
+    }
     static void comeToForeground() {
         eng::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(::ShaderSprite::kForegroundEvent);
     }
@@ -129,7 +135,7 @@
         {"an unknown frame name gives null", "nothing", false, false},
         {"an unreadable shader draws plain", "face", true, false},
     };
-    eng::FileUtils::getInstance()->setSearchPaths({VELMORA_FIXTURES "/anim/"});  // holds no shaders
+    setShadersReadable(false);  // switches to a search path without shaders
     // The frame is registered again over a 40 by 40 image given by name and size, so the drawable
     // case does not depend on a picture in the new search path.
     eng::TextureCache::getInstance()->registerImage("plain.png", 40, 40);
@@ -158,6 +164,32 @@
     }
 }
 
+TEST_F(ShaderSprite, ForegroundBuildsAShaderThatWasUnreadableBefore) {
+    eng::LogCapture log;
+    setShadersReadable(false);
+    GreyScaleSprite* s = GreyScaleSprite::createSpriteFrame("face");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getProgram(), nullptr);
+    scene->addChild(s);
+    eng::headless::step();
+    auto quads = renderer().recordsOfKind(eng::DrawRecord::Kind::Quad);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0]->program, "");
+
+    // The first failure must not be final: the next return to the foreground runs a whole build.
+    setShadersReadable(true);
+    renderer().clearProgramEvents();
+    comeToForeground();
+    EXPECT_EQ(events(), kBuild);
+    ASSERT_NE(s->getProgram(), nullptr);
+    EXPECT_TRUE(s->getProgram()->isLinked());
+    eng::headless::step();
+    quads = renderer().recordsOfKind(eng::DrawRecord::Kind::Quad);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0]->program, GreyScaleSprite::kShaderFile);
+    EXPECT_EQ(log.count("cannot read shader"), 1u);  // from the creation alone
+}
+
 TEST_F(ShaderSprite, PendingGLErrorIsLoggedWithTheStep) {
     eng::LogCapture log;
     // create() does not build the program, which leaves room to inject the error between creation
